TestClient::send() promises every answer to the requests it was given, in order, but it can lose or misread some when a HEAD request is involved. A HEAD pipelined directly after a POST with a body can go unrecognised, and its answer is then dropped. Text in a request body that looks like a request line can make a later answer come back without its body. A HEAD request split over two send() calls loses its answer too. HEAD requests should be recognised correctly in all these cases, because a test client that drops answers makes correct applications look broken.

An answer to HEAD may carry a Content-Length with no body after it, so parse_answers() needs to be told which answers belong to HEAD requests. It gets that as to_head, one bool per request, and looks up the entry at answers.size(). If an entry is wrong or missing, the framing of that answer and of everything after it is wrong.

Today send() works out to_head by searching its argument for the text "HTTP/1.". For each hit it goes back to the last '\n', takes what follows as the request line and tests whether it starts with "HEAD ". Then it jumps past the next blank line and searches again. It never reads Content-Length or Transfer-Encoding, so it does not know that a body may sit between one head and the next request line.

The simplest failure is an ordinary pipeline. Take a POST to "/users" with Content-Length: 2 and the body "{}", followed at once by "HEAD /users/1 HTTP/1.1" with its Host line. The first hit is in the POST line and gives false. The second hit is in the HEAD line, but the last '\n' before it is the one that ends the POST's head. The text taken as the request line is therefore "{}HEAD /users/1 HTTP/1.1", which does not start with "HEAD ", so to_head is {false, false}.

If the HEAD answer then says Content-Length: 13, parse_answers() expects 13 bytes that are never sent. The answer looks unfinished, and unfinished answers at the end are left out. The caller gets one answer for two requests, and nothing tells it why.

The opposite error exists as well. Let the POST body be the 16 characters "HEAD /x HTTP/1.1" and let a GET follow. The second hit is now inside the body, the supposed request line starts with "HEAD ", and to_head becomes {false, true}. The GET's answer is treated as bodiless, so it comes back with an empty body although the application wrote one.

The third case is a request cut in two. The connection lives as long as the client and is written to assemble heads over any number of reads, so sending "HEAD /users/1 HTTP/1.1\r\n" and then "Host: test\r\n\r\n" is fair use. But to_head is a local variable built from one call's bytes. The second call contains no "HTTP/1." at all, its to_head is empty, and the HEAD answer is framed by its Content-Length and dropped.

A smarter text search would not fix this. Requiring the hit to be at the start of a line still fails when a body contains such a line, and a request that follows a body need not start a line at all. The only reliable way to find the next request is to follow the framing: request line, header lines, then a body whose length the headers give. I want a small class, SentRequests, that does this and keeps its position between calls.

It works on lines, because everything outside body data is a line. read() collects bytes up to '\n', strips a trailing '\r' and passes the line on according to the part it is in: request_line, header, chunk_size or trailer. Body bytes are counted down in skip_ and never examined. Since a partial line stays in line_ and the rest is in a few members, the places where the input is cut make no difference. Empty lines before a request line are ignored, as the old search also stepped over them.

Chunked bodies need handling too, otherwise a chunk that contains "HTTP/1.1" brings back the same error. A chunk-size line is read in base 16 by strtoul, which stops at a ';' extension. The line end after the chunk's data arrives as an empty line and is ignored in that part, and size 0 leads to the trailers, which end at an empty line. The header declares a ChunkedDecoder for the connection, but I only need to skip data, not decode it, so a few lines here are simpler than a second decoder to keep in step.

SentRequests should not validate anything. Malformed input is the connection's business, and connection.h says it refuses what it cannot frame safely and then stops. For that reason I pass it only the bytes that feed() reports as taken, rather than the whole argument at the start. Input that send() drops when feed() takes nothing then never enters the record.

The next question is when to forget a request. Removing as many entries as answers were parsed looks natural, but one answer that parse_answers() could not read would leave a stale entry and shift every later send(). I prefer to drop every finished request at the end of each send() and keep only the one still arriving, if there is one. That limits any error to a single call, as the local vector does today. A request counts as unfinished while part_ is not request_line or skip_ is not 0, and its entry is then the last in to_head_.

One present behaviour deserves care. The old search counts a HEAD as soon as "HTTP/1." has arrived, even without a line end, and a refusal may come that early. So to_head() also judges the partial line when a request line is being read. Likewise, a line that starts with "HEAD " but holds no "HTTP/1." still does not count, so refusals of such lines are framed as they are now.

Both readers need to split a header line into name and value, so I move that out of parse_answers() into split_field(). It keeps the same rules: leading spaces of the value go, and a line without a colon is all name with an empty value. The new member goes before connection in Impl, because the comment there relies on connection being last and destroyed first.

With the new code the first example gives to_head {false, true}: the POST's header sets length_ to 2, skip_ swallows "{}", and the next line is exactly the HEAD request line. Both answers come back, the second with an empty body. In the split case the first call returns nothing and keeps {true} for the unfinished request, and the second call reads the remaining header lines and returns the answer. Tests should pin down both of these, the body that imitates a HEAD line followed by a GET, the same text inside a chunked body, and a plain GET sent after a split HEAD, which shows that the finished entry was forgotten.

@@ -3,13 +3,17 @@
  * turns the bytes it answers into TestAnswer values. request() builds the text of one request and
  * passes it to send(), which feeds the connection, gathers its output and gives that to
  * parse_answers(). The connection belongs to the client and is never replaced, so what one send()
- * leaves behind, such as a closing connection, is still there for the next.
+ * leaves behind, such as a closing connection or the first part of a request, is still there for
+ * the next. SentRequests follows the requests beside it, because an answer to HEAD can only be
+ * framed by knowing that HEAD was asked.
  */
 #include "lirn/test_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "lirn/core/ascii.h"
@@ -27,9 +31,19 @@
     "Test the WebSocket itself over a real socket: serve the application with "
     "listen(settings) on port 0 and connect a WebSocket client to bound_port().";
 
+// The name and the value of a header line, the value without the spaces
+// before it. A line without a colon is all name.
+std::pair<std::string_view, std::string_view> split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
 // Splits `bytes` into the answers it holds: status line, header lines, and
 // a body of Content-Length bytes (none for 1xx, 204, 304 or an answer to
-// HEAD). An unfinished answer at the end is left out.
+// HEAD). An unfinished answer at the end is left out. `to_head` says of each
+// request answered in `bytes`, in order, whether it is a HEAD.
 std::vector<TestAnswer> parse_answers(std::string_view bytes, const std::vector<bool>& to_head) {
   std::vector<TestAnswer> answers;
   while (!bytes.empty()) {
@@ -48,21 +62,17 @@
     std::size_t length = 0;
     for (std::size_t at = line_end + 2; at < head.size();) {
       const std::size_t end = head.find("\r\n", at);
-      const std::string_view line = head.substr(at, end - at);
-      const std::size_t colon = line.find(':');
-      std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      a.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-      if (eq_ignore_case(line.substr(0, colon), "content-length"))
+      const auto [name, value] = split_field(head.substr(at, end - at));
+      a.headers.emplace_back(std::string(name), std::string(value));
+      if (eq_ignore_case(name, "content-length"))
         length = std::strtoul(std::string(value).c_str(), nullptr, 10);
-      if (eq_ignore_case(line.substr(0, colon), "connection") &&
-          contains_ignore_case(value, "close"))
+      if (eq_ignore_case(name, "connection") && contains_ignore_case(value, "close"))
         a.closes = true;
       at = end + 2;
     }
     const bool interim = a.status >= 100 && a.status < 200;
-    // Interim answers are never pushed, so answers.size() is the index of the request being
-    // answered. A HEAD answer may carry a Content-Length with no body after it; counting that
+    // Interim answers are never pushed, so answers.size() is the index in to_head of the request
+    // being answered. A HEAD answer may carry a Content-Length with no body after it; counting that
     // length would swallow the start of the next answer.
     const bool bodiless = interim || a.status == 204 || a.status == 304 ||
                           (answers.size() < to_head.size() && to_head[answers.size()]);
@@ -84,6 +94,95 @@
   }
   return answers;
 }
+
+// Follows the request bytes the connection takes, however they are cut, just
+// far enough to tell request lines from bodies, and keeps which requests are
+// HEAD. It refuses nothing: that is the connection's part, which takes no
+// more bytes once it has refused some.
+class SentRequests {
+ public:
+  // `bytes` are the next ones the connection took.
+  void read(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (skip_ != 0) {
+        const std::size_t n = std::min(skip_, bytes.size());
+        skip_ -= n;
+        bytes.remove_prefix(n);
+        continue;
+      }
+      const std::size_t end = bytes.find('\n');
+      line_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;  // the rest of the line comes later
+      bytes.remove_prefix(end + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      take_line();
+      line_.clear();
+    }
+  }
+
+  // For each request not forgotten, in order: whether it is a HEAD. A request
+  // line still arriving counts too, since it may already have been refused.
+  std::vector<bool> to_head() const {
+    std::vector<bool> all = to_head_;
+    if (part_ == Part::request_line) all.push_back(is_head(line_));
+    return all;
+  }
+
+  // Drops the requests that arrived whole; one still arriving stays, for its
+  // answer is yet to come.
+  void forget_finished() {
+    const bool unfinished = part_ != Part::request_line || skip_ != 0;
+    to_head_.erase(to_head_.begin(), to_head_.end() - (unfinished ? 1 : 0));
+  }
+
+ private:
+  // What the next line is, once skip_ bytes of body have gone by.
+  enum class Part : unsigned char { request_line, header, chunk_size, trailer };
+
+  static bool is_head(std::string_view line) {
+    return line.starts_with("HEAD ") && line.find("HTTP/1.") != std::string_view::npos;
+  }
+
+  void take_line() {
+    switch (part_) {
+      case Part::request_line:
+        if (line_.empty()) return;  // blank lines may come before a request
+        to_head_.push_back(is_head(line_));
+        length_ = 0;
+        chunked_ = false;
+        part_ = Part::header;
+        return;
+      case Part::header: {
+        if (line_.empty()) {
+          part_ = chunked_ ? Part::chunk_size : Part::request_line;
+          skip_ = chunked_ ? 0 : length_;
+          return;
+        }
+        const auto [name, value] = split_field(line_);
+        if (eq_ignore_case(name, "content-length"))
+          length_ = std::strtoul(std::string(value).c_str(), nullptr, 10);
+        if (eq_ignore_case(name, "transfer-encoding"))
+          chunked_ = contains_ignore_case(value, "chunked");
+        return;
+      }
+      case Part::chunk_size:
+        if (line_.empty()) return;  // the line end after the data of the chunk before
+        skip_ = std::strtoul(line_.c_str(), nullptr, 16);
+        if (skip_ == 0) part_ = Part::trailer;
+        return;
+      case Part::trailer:
+        if (line_.empty()) part_ = Part::request_line;
+        return;
+    }
+  }
+
+  Part part_ = Part::request_line;
+  std::string line_;        // the line being read, as far as it has come
+  std::size_t skip_ = 0;    // body bytes to pass over before the next line
+  std::size_t length_ = 0;  // the Content-Length of the head being read
+  bool chunked_ = false;    // that head announces a chunked body
+  std::vector<bool> to_head_;
+};
 
 }  // namespace
 
@@ -116,6 +215,8 @@
   PicoevUserData user_data;
   io::BufferPool request_blocks;
   io::BufferPool answer_blocks;
+  // What the connection has taken so far, kept between calls of send() as the connection is.
+  SentRequests requests;
   http1::Connection connection;
 };
 
@@ -129,22 +230,9 @@
 bool TestClient::closed() const { return impl_->connection.closing(); }
 
 std::vector<TestAnswer> TestClient::send(std::string_view bytes) {
-  // Which requests are HEAD, for framing their answers: the method of each
-  // request line of the bytes sent (a test sends whole requests).
-  std::vector<bool> to_head;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t line = bytes.find("HTTP/1.", at);
-    if (line == std::string_view::npos) break;
-    const std::size_t start = bytes.rfind('\n', line);
-    const std::string_view request_line =
-        bytes.substr(start == std::string_view::npos ? 0 : start + 1);
-    to_head.push_back(request_line.starts_with("HEAD "));
-    at = bytes.find("\r\n\r\n", line);
-    if (at == std::string_view::npos) break;
-    at += 4;
-  }
   std::string output;
   http1::Connection& c = impl_->connection;
+  SentRequests& requests = impl_->requests;
   // Each round does one thing, and waiting output is taken before more input is fed, so answers
   // are gathered in order. The limit on rounds ends a test that would otherwise spin.
   for (int round = 0; round < 1'000'000 && !(bytes.empty() && c.pending_output().empty());
@@ -169,9 +257,12 @@
     // Nothing taken and nothing to write means no further progress; the rest of the input is
     // dropped.
     if (taken == 0) break;
+    requests.read(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
   }
-  return parse_answers(output, to_head);
+  std::vector<TestAnswer> answers = parse_answers(output, requests.to_head());
+  requests.forget_finished();
+  return answers;
 }
 
 TestAnswer TestClient::request(std::string_view method, std::string_view target,
